When the one font file chosen for a weight cannot be opened, text in that weight measures 0 wide and draws nothing, even if a usable DejaVu Sans file is installed elsewhere. Bold text is lost this way when only the regular file is present in the fixed location. Make font loading try further candidates: the fontconfig match first, then the usual install directories of DejaVu Sans, and for bold the regular files last, with the face still reported as not bold. A font whose first choice opens today must keep getting that same file.

OpenFace works with exactly one FontFile per weight. It fills regular_ or bold_ from Find when the path is empty, passes that path to FT_New_Face, and returns nullptr if the call fails. Find itself yields either the fontconfig match or, when there is no match, a single hard-coded path under /usr/share/fonts/truetype/dejavu. So there is one guess, and a wrong guess is final. According to font.h, a font without a face measures every character 0 wide and draws nothing, which means that a wrong guess makes the text disappear instead of merely looking a little different.

I see three ways for the guess to be wrong. The fontconfig match can name a file that FreeType cannot open, and because the path is then not empty, the hard-coded location is never considered. The fonts can be installed in another common directory while fontconfig finds nothing. Finally, the bold file can be absent while the regular one is there. The last case is the most annoying, because OpenFace already has isBold to report a face that is not bold, yet it never looks at the regular file when the bold one fails.

I let Find return an ordered vector of FontFile: the fontconfig match if there is one, then one entry for each directory in a short list. A new private helper, OpenFirst, walks that vector for one weight and returns the first face that FT_New_Face accepts. OpenFace asks it for the bold files when bold is wanted, and for the regular files if that gives nothing or if regular was wanted from the start. The style_flags line after it stays as it is, so a regular face standing in for bold sets isBold to false. The embolden_ member in font.h is documented for exactly this situation, bold asked for but only a regular face found, so the text should still come out heavier.

Take a bold request where fontconfig finds nothing and /usr/share/fonts/truetype/dejavu holds only DejaVuSans.ttf. At present Find gives the path ending in DejaVuSans-Bold.ttf, FT_New_Face fails and OpenFace returns nullptr. With the lists, the four bold entries fail if the other directories have no bold file either, then the first regular entry opens, and the result is a face with isBold false. Similarly, take a regular request without a fontconfig match where the file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today only the truetype/dejavu path is tried and the result is nullptr, whereas the new list reaches the file at its second entry.

The order matters for compatibility. The fontconfig match stays first, and /usr/share/fonts/truetype/dejavu is the first of the fixed directories, so whatever opens today is also the first entry that opens afterwards. The regular files come after all the bold ones, because a real bold face in an unusual directory looks better than a synthetic one. I do not add the opposite fallback from regular to bold, since body text in bold would be a surprising result.

I considered checking in Find whether the file exists and keeping a single FontFile. That would not cover a file that exists but is unreadable or damaged, and it would duplicate a check that FT_New_Face already makes. Asking fontconfig for a sorted list of matches is another option, but it does not help when fontconfig has no usable configuration, which is the case the hard-coded path exists for.

The vectors are still filled once per weight, so the fontconfig query is not repeated for every font. If nothing opens, each new font retries the listed files, which costs a handful of failed opens in a setup that cannot show text anyway. The fontconfig match may also equal one of the fixed paths, and then a failing file is simply tried twice. Both vectors are touched only under mutex_, because OpenFirst is called from OpenFace while the lock is held.

A test can go through Font::Create and HasFace, since FontLibrary is internal. It should pin down that weights 400 and 700 both have a face on a machine with DejaVu Sans installed. The fallback cases depend on the installed files, so they need a prepared environment: one with only the regular file, where weight 700 must still have a face and a non-zero advance for a letter, and one with no font file at all, where HasFace must still be false.

@@ -38,16 +38,15 @@
         if (ft_) FT_Done_FreeType(ft_);
     }
 
-    // A new face of DejaVu Sans, regular or bold; null when none can be opened. `isBold` tells
-    // whether the face itself is bold.
+    // A new face of DejaVu Sans, regular or bold; a regular one stands in when no bold file can
+    // be opened, and null is returned when none can. `isBold` tells whether the face itself is
+    // bold.
     FT_Face OpenFace(bool bold, bool& isBold) {
         std::lock_guard lock(mutex_);
         if (!ft_) return nullptr;
-        FontFile& file = bold ? bold_ : regular_;
-        if (file.path.empty()) file = Find(bold);
-        FT_Face face = nullptr;
-        if (file.path.empty() || FT_New_Face(ft_, file.path.c_str(), file.index, &face) != 0)
-            return nullptr;
+        FT_Face face = bold ? OpenFirst(true) : nullptr;
+        if (!face) face = OpenFirst(false);
+        if (!face) return nullptr;
         isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         return face;
     }
@@ -62,9 +61,28 @@
         if (FT_Init_FreeType(&ft_) != 0) ft_ = nullptr;
     }
 
-    // fontconfig's best match for DejaVu Sans of normal width and upright style; the package's
-    // usual location when fontconfig finds nothing.
-    static FontFile Find(bool bold) {
+    // Where packages usually install DejaVu Sans, in the order to try them.
+    static constexpr const char* kFontDirs[] = {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/TTF/",
+        "/usr/share/fonts/dejavu/",
+        "/usr/share/fonts/dejavu-sans-fonts/",
+    };
+
+    // A face from the first file of the weight that opens, or null. Called with the lock held.
+    FT_Face OpenFirst(bool bold) {
+        std::vector<FontFile>& files = bold ? bold_ : regular_;
+        if (files.empty()) files = Find(bold);
+        for (const FontFile& file : files) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(ft_, file.path.c_str(), file.index, &face) == 0) return face;
+        }
+        return nullptr;
+    }
+
+    // The files to try, best first: fontconfig's best match for DejaVu Sans of normal width and
+    // upright style, if it finds one, then the packages' usual locations.
+    static std::vector<FontFile> Find(bool bold) {
         FontFile found;
         if (FcConfig* config = FcInitLoadConfigAndFonts()) {
             FcPattern* pattern = FcPatternCreate();
@@ -88,15 +106,16 @@
             FcPatternDestroy(pattern);
             FcConfigDestroy(config);
         }
-        if (found.path.empty())
-            found.path = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        return found;
+        std::vector<FontFile> files;
+        if (!found.path.empty()) files.push_back(found);
+        const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+        for (const char* dir : kFontDirs) files.push_back({std::string(dir) + name, 0});
+        return files;
     }
 
     std::mutex mutex_;
     FT_Library ft_ = nullptr;
-    FontFile regular_, bold_;
+    std::vector<FontFile> regular_, bold_;  // as Find lists them; empty until first needed
 };
 
 namespace {
